The MySQL generator tests mostly check one feature at a time. The text service gives one statement as both user and final SQL, so nothing shows which of the two a record count reads. Please cover that choice, more record-count queries, ordering together with paging, and HANDLER with an offset or a quoted table name. Also cover parameter entries parsed without a descriptor list, function return types, and whole call texts built from written declarations. Mistakes between two correct parts would otherwise pass unnoticed. Existing expectations must stay, and the generator must not change.

I start with TextService, because it hides a whole argument. Both GetUserSQL and GetFinalSQL return g_userSQL, so the generator gets the same statement whichever one it asks for. The record-count loop calls only GenerateRecCountSQL(true). If the generator ignored its useUserSQL flag, or read it the wrong way round, these lines would still pass.

An example makes this concrete. With g_userSQL set to "SELECT a FROM t", the present service gives that text for both values of the flag, so both calls can only yield "SELECT COUNT(*) FROM t". Once the final text is separate and set to "SELECT a FROM t WHERE c = 1 LIMIT 10", true must still give "SELECT COUNT(*) FROM t". False must give "SELECT COUNT(*) FROM (SELECT  a FROM t WHERE c = 1 LIMIT 10) q". The two answers differ, so a wrong choice shows up.

I add a second variable, g_finalSQL, next to the first. A service object that carries its own texts would be tidier, but the generator is constructed with a plain function pointer that takes no arguments, so a test has no place to hand such an object in. Two namespace-level strings follow the arrangement that is already there. The comments on the variable and on the class describe a single shared text, so I reword both.

Inside the loop I set both variables to the same input and ask for the count with true and with false. I also call the static TCustomMySQLGenerator::RecCountSQL on the raw text. The header describes it as the record-count statement of a query text, with a default lexing mode, and this generator has no connection, so the two routes should agree. That triples what each row checks without repeating the table.

The new rows stay close to rules the table already states. A WHERE followed by an ORDER BY on two columns must lose only the ordering, and a join must keep its ON condition. GROUP BY without an aggregate, UNION ALL, and LIMIT after WHERE must each be counted as the derived table q. I leave out ORDER BY combined with LIMIT, because the present expectations do not tell me whether the ordering survives inside q, and I don't want to guess.

Literals and quoted names deserve their own rows. A search for the words LIMIT or ORDER BY in the raw text would wrap or cut a query that merely compares a column with 'LIMIT 1' or 'ORDER BY x'. The same goes for a column named `limit` or `group`. All of these are plain queries, so the bare COUNT(*) form is the right answer. DELETE and UPDATE join SHOW TABLES among the statements that give an empty result, since they contain no SELECT.

In the table statements, the lines around RowOffset = 20 and RowLimit = 10 only pass an empty order text. ORDER BY has to come before LIMIT in MySQL, and a generator that appends its pieces in the wrong order would produce invalid SQL there without being noticed. I therefore expect "SELECT * FROM t ORDER BY a DESC LIMIT 20, 10", and the same shape with a quoted table name and two order columns. While these settings are active I also check that TRUNCATE ignores them.

The HANDLER steps end with RowLimit = 3 and an expectation of LIMIT 0, 3. I continue from that state with an offset of 20, first with the index that is still set, then with the comparison "k1 = (5)", which takes no FIRST. Next I clear the index and read `my table`, then return the limit to -1, which must bring back 2147483647 after the offset. Finally I turn UseHandler off and expect an ordinary SELECT, which shows that nothing from the HANDLER form stays behind.

For the parameter lists, the nearby lines pass nullptr for the descriptor list only when they expect an exception. The header says that descriptors are added only with the list set, so the successful form deserves a check too: the entries are filled and cmd.Params stays empty. A second call must append after the first two entries, because a function's result and its arguments come from two calls that fill one list. An empty text must add nothing, as a routine without parameters is perfectly legal.

Return types get a small table of their own. The header gives "varchar(20)" in lower case as an example of a returns text, so that is the first row, and it must become VARCHAR with size 20 and dtString. The other rows use INT, TINYINT(1), DECIMAL(10,2) and VECTOR(3). Each must give one entry named Result with direction pdResult, and one descriptor. An unknown return type must fail with the documented message, in which the type and the text are both "WIBBLE".

The last gap is between parsing and building. A cast in the trailing SELECT depends on what the parser stored: the UNSIGNED flag, or the precision of a DECIMAL. Take "INOUT u INT UNSIGNED" as an example. It has to come out as "SET @u = ?; CALL p(@u); SELECT CAST(@u AS UNSIGNED) AS '@u'". If the flag were lost on the way, the text would say SIGNED, and large values would come back wrong. Checking the final text from the written declaration covers that handover.

To keep those cases readable I put a small static helper, DescribeAndBuild, into the fixture. It takes a routine name, an optional return type and the parameter declarations, and returns both texts. When there is a return type it parses that first, since the call text takes entry 0 as the result. Every call uses a fresh TMySQLCommand and a fresh entry list, so one case cannot affect another. Repeating those steps in every case would bury the expected texts.

The procedure cases cover IN only, no direction, OUT only, the typed casts, a mix of all three directions, and no parameters at all. A procedure without output parameters must give CALL alone, with neither SET nor SELECT. I avoid a procedure with two INOUT parameters, because I would have to check first whether their assignments share one SET. The function cases add an empty argument list, two arguments, and names that need quoting, with the database part left bare in shop.`my func`.

All the expected strings come from rules stated in the headers or from texts the tests already pin, so I expect them to hold for the program as it stands, though they still have to be run. The existing expectations keep their wording and order. If one of the new ones fails, the cause is more likely a real mismatch between two parts than a test that is too strict, and I would look at the generator or the parser before touching the expectation.

@@ -19,17 +19,18 @@
 
 namespace {
 
-// The statement under test. The generator's service is built by a plain function that takes no
-// arguments, so the text reaches it through this variable, which must be set before each generate
-// call that reads it.
+// The statements under test: the user's text and the final text. The generator's service is built
+// by a plain function that takes no arguments, so the texts reach it through these variables,
+// which must be set before each generate call that reads them.
 std::string g_userSQL;
-
-// Gives the same text as user and final SQL and an empty filter, so the generator works on exactly
-// the statement the test set.
+std::string g_finalSQL;
+
+// Hands out the two texts as the test set them and an empty filter, so the generator works on
+// exactly these statements.
 class TextService : public TSQLGeneratorService {
  public:
   std::string GetUserSQL() override { return g_userSQL; }
-  std::string GetFinalSQL() override { return g_userSQL; }
+  std::string GetFinalSQL() override { return g_finalSQL; }
   std::string GetFilterSQL() override { return {}; }
 };
 
@@ -37,6 +38,25 @@
 
 class MySQLGeneratorText : public ::testing::Test {
  protected:
+  struct TCallText {
+    std::string Sql;
+    std::string User;
+  };
+
+  // Parses the declarations and builds the call text of the routine from them. With returns null
+  // the routine is a procedure, otherwise a function with that return type.
+  static TCallText DescribeAndBuild(const char* name, const char* returns, const char* params) {
+    TMySQLCommand cmd;
+    std::vector<TMyProcParamEntry> entries;
+    const bool isFunction = returns != nullptr;
+    // The result goes first, as the call text takes entry 0 for it.
+    if (isFunction) MyDescribeProcParams(cmd, returns, true, true, &cmd.Params, entries);
+    MyDescribeProcParams(cmd, params, false, true, &cmd.Params, entries);
+    TCallText text;
+    MyBuildProcCallText(cmd, name, isFunction, entries, text.Sql, text.User);
+    return text;
+  }
+
   // Runs once before the first test of the suite. The parser's base tables are set up first, then
   // the general SQL unit, then the MySQL one; keep the order.
   static void SetUpTestSuite() {
@@ -58,6 +78,8 @@
   } cases[] = {
       {"SELECT a, b FROM t WHERE c = 1", "SELECT COUNT(*) FROM t WHERE c = 1"},
       {"SELECT a FROM t ORDER BY a", "SELECT COUNT(*) FROM t"},
+      {"SELECT a FROM t WHERE c = 1 ORDER BY a DESC, b", "SELECT COUNT(*) FROM t WHERE c = 1"},
+      {"SELECT t.a FROM t JOIN u ON t.id = u.id", "SELECT COUNT(*) FROM t JOIN u ON t.id = u.id"},
       {"SELECT * FROM t LIMIT 10", "SELECT COUNT(*) FROM (SELECT  * FROM t LIMIT 10) q"},
       {"SELECT DISTINCT a AS x FROM t", "SELECT COUNT(*) FROM (SELECT  DISTINCT a AS x FROM t) q"},
       {"SELECT * FROM t LIMIT 5; SELECT 1", "SELECT COUNT(*) FROM (SELECT  * FROM t LIMIT 5) q; SELECT 1"},
@@ -65,20 +87,48 @@
       {"SELECT DISTINCT a FROM t", "SELECT COUNT(*) FROM (SELECT  DISTINCT a FROM t) q"},
       {"SELECT a, COUNT(*) FROM t GROUP BY a", "SELECT COUNT(*) FROM (SELECT  a, COUNT(*) FROM t GROUP BY a) q"},
       {"SELECT a FROM t UNION SELECT b FROM u", "SELECT COUNT(*) FROM (SELECT  a FROM t UNION SELECT b FROM u) q"},
+      {"SELECT a FROM t UNION ALL SELECT b FROM u",
+       "SELECT COUNT(*) FROM (SELECT  a FROM t UNION ALL SELECT b FROM u) q"},
+      {"SELECT a FROM t GROUP BY a", "SELECT COUNT(*) FROM (SELECT  a FROM t GROUP BY a) q"},
+      {"SELECT a FROM t WHERE c = 1 LIMIT 10", "SELECT COUNT(*) FROM (SELECT  a FROM t WHERE c = 1 LIMIT 10) q"},
       // A FROM inside the select list or a literal does not count.
       {"SELECT (SELECT MAX(x) FROM u), 'FROM' FROM t", "SELECT COUNT(*) FROM t"},
       {"SELECT a FROM t WHERE b IN (SELECT b FROM u LIMIT 1)",
        "SELECT COUNT(*) FROM (SELECT  a FROM t WHERE b IN (SELECT b FROM u LIMIT 1)) q"},
+      // Clause words inside a literal or a quoted name are no clauses.
+      {"SELECT a FROM t WHERE b = 'LIMIT 1'", "SELECT COUNT(*) FROM t WHERE b = 'LIMIT 1'"},
+      {"SELECT a FROM t WHERE b = 'ORDER BY x'", "SELECT COUNT(*) FROM t WHERE b = 'ORDER BY x'"},
+      {"SELECT `limit` FROM t WHERE `group` = 1", "SELECT COUNT(*) FROM t WHERE `group` = 1"},
       {"SHOW TABLES", ""},
       {"SELECT 1", ""},
+      {"DELETE FROM t WHERE a = 1", ""},
+      {"UPDATE t SET a = 1", ""},
   };
   TCustomMySQLGenerator gen(&NewTextService);
   // One generator serves all the rows, so this also shows that nothing from one statement leaks
   // into the next.
   for (const auto& c : cases) {
     g_userSQL = c.in;
+    g_finalSQL = c.in;
     EXPECT_EQ(gen.GenerateRecCountSQL(true), c.out) << c.in;
-  }
+    EXPECT_EQ(gen.GenerateRecCountSQL(false), c.out) << c.in;
+    // The static form takes the text itself and gives the same statement.
+    EXPECT_EQ(TCustomMySQLGenerator::RecCountSQL(c.in), c.out) << c.in;
+  }
+}
+
+// The flag decides which text is counted. The two texts differ here, so a wrong choice shows.
+TEST_F(MySQLGeneratorText, RecordCountTextChoice) {
+  TCustomMySQLGenerator gen(&NewTextService);
+  const char* kFinalCount = "SELECT COUNT(*) FROM (SELECT  a FROM t WHERE c = 1 LIMIT 10) q";
+  g_userSQL = "SELECT a FROM t";
+  g_finalSQL = "SELECT a FROM t WHERE c = 1 LIMIT 10";
+  EXPECT_EQ(gen.GenerateRecCountSQL(true), "SELECT COUNT(*) FROM t");
+  EXPECT_EQ(gen.GenerateRecCountSQL(false), kFinalCount);
+  // A user text that can't be counted gives no statement; the final text doesn't stand in for it.
+  g_userSQL = "SHOW TABLES";
+  EXPECT_EQ(gen.GenerateRecCountSQL(true), "");
+  EXPECT_EQ(gen.GenerateRecCountSQL(false), kFinalCount);
 }
 
 // The settings stay on the generator between calls, so the steps build on each other and their
@@ -93,6 +143,11 @@
   EXPECT_EQ(gen.GenerateTableSQL("t", ""), "SELECT * FROM t LIMIT 20, 2147483647");
   gen.RowLimit = 10;
   EXPECT_EQ(gen.GenerateTableSQL("t", ""), "SELECT * FROM t LIMIT 20, 10");
+  // MySQL wants ORDER BY before LIMIT.
+  EXPECT_EQ(gen.GenerateTableSQL("t", "a DESC"), "SELECT * FROM t ORDER BY a DESC LIMIT 20, 10");
+  EXPECT_EQ(gen.GenerateTableSQL("my table", "a, b DESC"), "SELECT * FROM `my table` ORDER BY a, b DESC LIMIT 20, 10");
+  // Paging is no matter of TRUNCATE.
+  EXPECT_EQ(gen.GenerateEmptyTableSQL("my table"), "TRUNCATE TABLE `my table`");
   // Names that need quoting are quoted; a name cannot end the statement.
   gen.RowOffset = 0;
   // A limit of -1 means none; together with offset 0 it makes the LIMIT clause disappear again.
@@ -119,6 +174,18 @@
   gen.HandlerIndex = "`PRIMARY` NEXT";
   gen.RowLimit = 3;
   EXPECT_EQ(gen.GenerateTableSQL("t", ""), "HANDLER t READ `PRIMARY` NEXT FIRST LIMIT 0, 3");
+  // The offset pages HANDLER too, with and without FIRST.
+  gen.RowOffset = 20;
+  EXPECT_EQ(gen.GenerateTableSQL("t", ""), "HANDLER t READ `PRIMARY` NEXT FIRST LIMIT 20, 3");
+  gen.HandlerIndex = "k1 = (5)";
+  EXPECT_EQ(gen.GenerateTableSQL("t", ""), "HANDLER t READ k1 = (5) LIMIT 20, 3");
+  gen.HandlerIndex.clear();
+  EXPECT_EQ(gen.GenerateTableSQL("my table", ""), "HANDLER `my table` READ FIRST LIMIT 20, 3");
+  gen.RowLimit = -1;
+  EXPECT_EQ(gen.GenerateTableSQL("t", ""), "HANDLER t READ FIRST LIMIT 20, 2147483647");
+  // Back to SELECT, the order argument counts again.
+  gen.UseHandler = false;
+  EXPECT_EQ(gen.GenerateTableSQL("t", "a"), "SELECT * FROM t ORDER BY a LIMIT 20, 2147483647");
 }
 
 TEST_F(MySQLGeneratorText, CastExpressions) {
@@ -220,6 +287,64 @@
   EXPECT_THROW(MyDescribeProcParams(bad, "IN 5 INT", false, true, nullptr, entries), Exception);
 }
 
+// Without a descriptor list the entries are filled all the same, and the command stays untouched.
+TEST_F(MySQLGeneratorText, ParameterEntriesAlone) {
+  TMySQLCommand cmd;
+  std::vector<TMyProcParamEntry> entries;
+  MyDescribeProcParams(cmd, "IN a INT, OUT d DECIMAL(10,2)", false, true, nullptr, entries);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].Name, "d");
+  EXPECT_EQ(entries[1].Direction, pdOutput);
+  EXPECT_EQ(entries[1].TypeText, "DECIMAL(10,2)");
+  // A second list goes behind the first; a routine without parameters adds nothing.
+  MyDescribeProcParams(cmd, "INOUT u INT UNSIGNED", false, true, nullptr, entries);
+  MyDescribeProcParams(cmd, "", false, true, nullptr, entries);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Name, "a");
+  EXPECT_FALSE(entries[0].Unsigned);
+  EXPECT_EQ(entries[2].Name, "u");
+  EXPECT_TRUE(entries[2].Unsigned);
+  EXPECT_EQ(cmd.Params.Count(), 0);
+}
+
+// A return type is a declaration without name and direction: it always becomes "Result".
+TEST_F(MySQLGeneratorText, FunctionReturnTypes) {
+  const struct {
+    const char* text;
+    const char* type;
+    uint16_t dataType;
+    int32_t size;
+  } cases[] = {
+      {"varchar(20)", "VARCHAR", dtString, 20},
+      {"INT", "INT", dtInt32, -1},
+      {"TINYINT(1)", "TINYINT", dtBool, 1},
+      {"DECIMAL(10,2)", "DECIMAL(10,2)", dtFloat, 10},
+      {"VECTOR(3)", "VECTOR", dtFloat32Vector, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TMySQLCommand fn;
+    std::vector<TMyProcParamEntry> entries;
+    MyDescribeProcParams(fn, c.text, true, true, &fn.Params, entries);
+    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(fn.Params.Count(), 1);
+    EXPECT_EQ(entries[0].Name, "Result");
+    EXPECT_EQ(entries[0].Direction, pdResult);
+    EXPECT_EQ(entries[0].TypeText, c.type);
+    EXPECT_EQ(entries[0].Size, c.size);
+    EXPECT_EQ(fn.Params.Items(0)->GetDataType(), c.dataType);
+  }
+
+  TMySQLCommand bad;
+  std::vector<TMyProcParamEntry> entries;
+  try {
+    MyDescribeProcParams(bad, "WIBBLE", true, true, &bad.Params, entries);
+    ADD_FAILURE() << "an unknown return type was accepted";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Unknown column type \"WIBBLE\" in \"WIBBLE\"");
+  }
+}
+
 // An IN value goes straight into the call. An INOUT value is first stored in a session variable,
 // an OUT parameter gets a variable with no value, and the trailing SELECT reads both variables
 // back.
@@ -262,4 +387,38 @@
   EXPECT_EQ(sql, "CALL `p(); DROP TABLE t; --`()");
 }
 
+// From the written declaration to the finished text: what the parser keeps of a type (UNSIGNED,
+// the precision of a DECIMAL) has to arrive in the casts of the trailing SELECT.
+TEST_F(MySQLGeneratorText, CallTextsFromDeclarations) {
+  const struct {
+    const char* params;
+    const char* sql;
+    const char* user;
+  } procedures[] = {
+      // Nothing to read back: the CALL stands alone.
+      {"", "CALL p()", "CALL p()"},
+      {"a INT", "CALL p(?)", "CALL p(:a)"},
+      {"IN a INT, IN s VARCHAR(30)", "CALL p(?, ?)", "CALL p(:a, :s)"},
+      // An OUT parameter has no value to send, so there is no SET and no marker.
+      {"OUT d DECIMAL(10,2)", "CALL p(@d); SELECT CAST(@d AS DECIMAL(10,2)) AS '@d'",
+       "CALL p(@d); SELECT CAST(@d AS DECIMAL(10,2)) AS '@d'"},
+      {"INOUT u INT UNSIGNED", "SET @u = ?; CALL p(@u); SELECT CAST(@u AS UNSIGNED) AS '@u'",
+       "SET @u = :u; CALL p(@u); SELECT CAST(@u AS UNSIGNED) AS '@u'"},
+      {"IN a INT, INOUT b INT, IN s VARCHAR(30), OUT c VARCHAR(10)",
+       "SET @b = ?; CALL p(?, @b, ?, @c); SELECT CAST(@b AS SIGNED) AS '@b', @c AS '@c'",
+       "SET @b = :b; CALL p(:a, @b, :s, @c); SELECT CAST(@b AS SIGNED) AS '@b', @c AS '@c'"},
+  };
+  for (const auto& c : procedures) {
+    SCOPED_TRACE(c.params);
+    const TCallText text = DescribeAndBuild("p", nullptr, c.params);
+    EXPECT_EQ(text.Sql, c.sql);
+    EXPECT_EQ(text.User, c.user);
+  }
+
+  EXPECT_EQ(DescribeAndBuild("f", "INT", "").Sql, "SELECT f()");
+  const TCallText two = DescribeAndBuild("shop.my func", "varchar(20)", "x INT, y INT");
+  EXPECT_EQ(two.Sql, "SELECT shop.`my func`(?, ?)");
+  EXPECT_EQ(two.User, "SELECT shop.`my func`(:x, :y)");
+}
+
 }  // namespace
